The focal law tests look at reception mostly as a mirror of emission in pulse-echo. In pitch-catch, reception has its own start, aperture, incidence, skip and focal depth. A law that clamps, steps, folds or loads the wrong side could therefore go unnoticed. Extend the tests so that they pin reception in pitch-catch: its remaining records, its limits on the row, its independence from emission, the stepping of its aperture, the thickness mode with a skip that differs from emission's, and the stored section. Existing checks must stay, and the program itself must not change.

CFocalLawStraight holds two apertures, and the pulser mode decides how they relate. In pulse-echo the notifying setters mirror emission and reception, while in pitch-catch each side keeps its own values. Most code that deals with one side therefore exists in a form that takes the side as an argument: the header declares setStart, setAperture and recenterAperture with a start index and an aperture index. The typical mistake with such code is to pass the wrong pair of indices.

Pulse-echo hides that mistake. If a reception setter wrote to emission and the mirror then copied the value back, both sides would still agree, and any check that compares them would pass. Only a law in pitch-catch, with different values on the two sides, can tell a correct result from a swapped one. I want the tests to work in that state for each behaviour that has a reception half.

The closest thing today is the mode test. Just before it returns to pulse-echo, it checks that reception still has an incidence of 12 and a start of 1. That shows one direction only: emission changes do not reach reception. Nothing at that point moves reception and then looks at emission, so a leak in the opposite direction would pass.

I extend that test in place, because the state I need is already there. Reception moves to an incidence of 8, a start of 3 and a skip of 3, and emission must still be at -20, 5 and 2. I also check the reception sine for 8 degrees, since the law caches it apart from the parameter value, and a setter could update one and forget the other. The return to pulse-echo becomes a sharper check as well, because the expected -20 and 5 now replace values that reception was given directly.

For the row limit I add a separate test instead of more rows in an existing table. With 64 elements and a reception aperture of 16, a requested start of 60 has to become 64 - 16 + 1, which is 49. With a start of 50, a requested aperture of 20 has to become 64 - 50 + 1, which is 15. These are the same rules as for emission, so the numbers need no new assumption about the law.

What is new is emission's position during these calls. I put it at start 20 with 8 elements, which is far from every value that reception takes, and check it at the end. If the reception setter clamped against emission's aperture of 8, a start of 60 would become 57 instead of 49. If it wrote to the emission start, the final check for 20 would fail. Today the first of these errors has no check in pitch-catch that would catch it.

Stepping goes through IncreaseParam, so it takes a different path from the setters: the Before hook, the change, the After hook and the notification. The After hook is probably where the start is moved to keep the centre. I use three starting points. Three elements from 10 become four from 9, four from 10 become five from 10, and four from 60 become five from 59, because 60 to 64 would reach the row's end. Emission must stay at start 1 with one element throughout.

I leave the gate update mask out of the reception stepping test. Nothing I know about the program says that a reception step asks for the same mask as an emission step, and a guessed number would test my assumption and not a requirement. The starts and apertures are what this behaviour is about.

The thickness mode needs the two sides to differ in skip. In a 20 mm plate with incidence 0, a depth of 5 at skip 1 is 20 + 15 = 35 mm along the beam, and at skip 1.5 it is 20 + 20 + 5 = 45 mm. With emission at skip 1 and reception at skip 1.5, turning the mode off must give 35 and 45. If the law used emission's skip for both sides, reception would come out as 35, which looks correct whenever the skips are equal.

The way back needs its own values. Once the mode is off, I set both depths to 30, which is beyond the plate, and turn the mode on again. Emission has two legs, so it must land on the surface at 0, and reception has three, so it must land on the back wall at 20. I set 30 explicitly instead of continuing with 35 and 45, so that both sides start from the same distance and only the skip can explain the different results.

The section test stores a law in pitch-catch with emission at aperture 8 and incidence -15, and reception at aperture 4, start 3 and incidence 20. After loading, all of these and the mode must be back. The danger is a load that re-establishes the pulse-echo mirror before the stored mode has taken effect, because that would overwrite reception with emission's values. An aperture of 4 from element 3 ends at element 6, so it lies within the eight elements that emission spans, and the row limit does not interfere.

In the same test I first offer the section with its last byte missing. The header promises that a damaged section changes nothing, so the law must stay in pulse-echo with a reception start of 1. Loading the complete section into the same object afterwards also shows that the refused attempt left it usable.

The parameter test gets a small addition. RcvAperture, RcvFocalDepth and RcvIncidence are the reception records that the main table leaves out, so I check their ids, 1063, 1066 and 1067, and that the setup finds the law's own object under each. I do not state limits for them, because the header gives the ids but no ranges. Their likely equality with emission's limits would still have to be checked.

I considered running the existing tables once per mode, which would save some code. However, several expectations there depend on the mirror, so each loop would need a branch on the mode, and a failure would be harder to read. Separate tests with names that say pitch-catch cost a few lines of setup and state directly which side broke. Production code needs no change, since the checks describe behaviour that the header already documents or that emission already has.

@@ -36,6 +36,14 @@
         // Comparing pointers shows that the setup finds the law's own parameter object by id, not
         // a second one with the same values.
         EXPECT_EQ(m_setup->FindParam(c.id), p) << c.name;
+    }
+    // The reception records that the table leaves out: each has its own id and is found by it.
+    const struct { int index; int id; } reception[] = {
+        {L::RcvAperture, 1063}, {L::RcvFocalDepth, 1066}, {L::RcvIncidence, 1067},
+    };
+    for (const auto& r : reception) {
+        EXPECT_EQ(law.GetParam(r.index)->GetId(), r.id);
+        EXPECT_EQ(m_setup->FindParam(r.id), law.GetParam(r.index)) << r.id;
     }
     EXPECT_TRUE(law.GetParam(L::ProbeDelay)->IsReadOnly());
     EXPECT_EQ(law.GetParam(L::PulserMode)->GetStepCount(), 2);
@@ -82,6 +90,29 @@
     }
 }
 
+TEST_F(FocalLawTest, ReceptionStaysOnTheRowByItselfInPitchCatch)
+{
+    CFocalLawStraight& law = make();
+    probe()->SetElementCount(64, true);
+    law.SetPulserMode(1, 1);
+    // Emission sits away from every value used below, so a mix-up of the two sides shows.
+    law.SetEmitAperture(8, 1);
+    law.SetEmitStart(20, 1);
+    // The start gives way to the aperture: 64 - 16 + 1 = 49.
+    law.SetRcvAperture(16, 1);
+    law.SetRcvStart(60, 1);
+    EXPECT_EQ(law.GetRcvStart(), 49);
+    EXPECT_EQ(law.GetRcvAperture(), 16);
+    // The aperture gives way to the start: 64 - 50 + 1 = 15.
+    law.SetRcvAperture(1, 1);
+    law.SetRcvStart(50, 1);
+    law.SetRcvAperture(20, 1);
+    EXPECT_EQ(law.GetRcvStart(), 50);
+    EXPECT_EQ(law.GetRcvAperture(), 15);
+    EXPECT_EQ(law.GetEmitStart(), 20);
+    EXPECT_EQ(law.GetEmitAperture(), 8);
+}
+
 TEST_F(FocalLawTest, PulseEchoMirrorsAndPitchCatchKeepsReceptionApart)
 {
     CFocalLawStraight& law = make();
@@ -102,7 +133,17 @@
     EXPECT_FLOAT_EQ(law.GetRcvIncidence(), 12.0f);
     EXPECT_EQ(law.GetRcvStart(), 1);
 
-    // Back to pulse-echo copies the emission side.
+    // The other direction: reception moves and emission keeps what it had.
+    law.SetRcvIncidence(8, 1);
+    law.SetRcvStart(3, 1);
+    law.SetRcvSkip(3, 1);
+    EXPECT_FLOAT_EQ(law.GetRcvIncidence(), 8.0f);
+    EXPECT_NEAR(law.GetRcvSin(), std::sin(8 * 3.1415925 / 180), 1e-9);
+    EXPECT_FLOAT_EQ(law.GetEmitIncidence(), -20.0f);
+    EXPECT_EQ(law.GetEmitStart(), 5);
+    EXPECT_FLOAT_EQ(law.GetEmitSkip(), 2.0f);
+
+    // Back to pulse-echo copies the emission side over the values reception was given.
     law.SetPulserMode(0, 1);
     EXPECT_FLOAT_EQ(law.GetRcvIncidence(), -20.0f);
     EXPECT_EQ(law.GetRcvStart(), 5);
@@ -144,6 +185,24 @@
     EXPECT_EQ(law.GetEmitAperture(), 16);
 }
 
+TEST_F(FocalLawTest, SteppingTheReceptionApertureInPitchCatchLeavesEmissionAlone)
+{
+    // The same centring as for emission, now on the reception side only.
+    const struct { int start; int aperture; int wantStart; } cases[] = {{10, 3, 9}, {10, 4, 10}, {60, 4, 59}};
+    for (const auto& c : cases) {
+        CFocalLawStraight& law = make();
+        probe()->SetElementCount(64, true);
+        law.SetPulserMode(1, 1);
+        law.SetRcvAperture(static_cast<float>(c.aperture), 1);
+        law.SetRcvStart(static_cast<float>(c.start), 1);
+        law.IncreaseParam(L::RcvAperture);
+        EXPECT_EQ(law.GetRcvAperture(), c.aperture + 1);
+        EXPECT_EQ(law.GetRcvStart(), c.wantStart) << c.start << "/" << c.aperture;
+        EXPECT_EQ(law.GetEmitAperture(), 1);
+        EXPECT_EQ(law.GetEmitStart(), 1);
+    }
+}
+
 TEST_F(FocalLawTest, AlmostZeroIncidenceSnapsToZero)
 {
     CFocalLawStraight& law = make();
@@ -200,6 +259,28 @@
     }
 }
 
+TEST_F(FocalLawTest, ThicknessModeUsesTheSkipOfEachSideInPitchCatch)
+{
+    CFocalLawStraight& law = make();
+    law.SetPulserMode(1, 1);
+    law.SetThickness(20, 1);
+    law.SetEmitSkip(1, 1);
+    law.SetRcvSkip(1.5f, 1);
+    law.SetEmitFocalDepth(5, 1);
+    law.SetRcvFocalDepth(5, 1);
+    // Two legs give 20 + 15, three legs give 20 + 20 + 5.
+    law.SetUseThickness(0, 1);
+    EXPECT_FLOAT_EQ(law.GetEmitFocalDepth(), 35.0f);
+    EXPECT_FLOAT_EQ(law.GetRcvFocalDepth(), 45.0f);
+    // From the same distance beyond the plate, two legs end on the surface and three on the back
+    // wall.
+    law.SetEmitFocalDepth(30, 1);
+    law.SetRcvFocalDepth(30, 1);
+    law.SetUseThickness(1, 1);
+    EXPECT_FLOAT_EQ(law.GetEmitFocalDepth(), 0.0f);
+    EXPECT_FLOAT_EQ(law.GetRcvFocalDepth(), 20.0f);
+}
+
 TEST_F(FocalLawTest, AperturePositionsAndMeanIncidence)
 {
     CFocalLawStraight& law = make();
@@ -326,6 +407,35 @@
     EXPECT_EQ(m_setup->shotTableMode, 0);
 }
 
+TEST_F(FocalLawTest, SectionKeepsReceptionApartInPitchCatch)
+{
+    CFocalLawStraight& src = make();
+    src.SetPulserMode(1, 1);
+    src.SetEmitAperture(8, 1);
+    src.SetEmitIncidence(-15, 1);
+    src.SetRcvAperture(4, 1);
+    src.SetRcvStart(3, 1);
+    src.SetRcvIncidence(20, 1);
+    const QByteArray section = storeOf(src, 1);
+
+    // A damaged section does not even switch the mode.
+    CFocalLawStraight& dst = make();
+    platform::BinaryReader cut(section.left(section.size() - 1));
+    EXPECT_FALSE(dst.Load(cut, 3));
+    EXPECT_EQ(dst.IsPulseEcho(), 1);
+    EXPECT_EQ(dst.GetRcvStart(), 1);
+
+    // The whole one brings both sides back without mirroring them.
+    platform::BinaryReader r(section);
+    ASSERT_TRUE(dst.Load(r, 3));
+    EXPECT_EQ(dst.IsPitchCatch(), 1);
+    EXPECT_EQ(dst.GetEmitAperture(), 8);
+    EXPECT_FLOAT_EQ(dst.GetEmitIncidence(), -15.0f);
+    EXPECT_EQ(dst.GetRcvAperture(), 4);
+    EXPECT_EQ(dst.GetRcvStart(), 3);
+    EXPECT_FLOAT_EQ(dst.GetRcvIncidence(), 20.0f);
+}
+
 TEST_F(FocalLawTest, CopyTakesParametersDelaysAndRaysButNotTheHalfStep)
 {
     CFocalLawStraight& src = make();
